The control stream tests check reference frame invalidation only for H.264 with both host support and decoder capability present. The key-frame fallback is checked only when a test sets neither. A mix-up between codecs, or a check of only one of the two conditions, would go unnoticed. Cover H.264, HEVC and AV1 streams, the latter two in 8-bit and 10-bit: a decoder's own codec capability leads to invalidation of the lost range, and capabilities for other codecs lead to one key-frame request. Also cover host support alone and decoder capability alone for every generation. Invalidation settings must not leak into later tests when a check fails.

Reference frame invalidation depends on two things. `ReferenceFrameInvalidationSupported` says that the host offers it, and the bits in `VideoCallbacks.capabilities` say that the decoder recovers from it. The capability is split by codec: `CAPABILITY_RFI_H264` is 0x02, `CAPABILITY_RFI_HEVC` is 0x04 and `CAPABILITY_RFI_AV1` is 0x40. The core therefore has to compare the right bit with `NegotiatedVideoFormat`.

The present tests touch two points of that space. `QueuedLossRangesMergeIntoOneInvalidation` sets the host flag and the H.264 bit on an H.264 stream and expects an invalidation. `LossWithoutInvalidationAsksForAKeyFrame` sets neither and expects a key-frame request. If the core ignored the host flag, or looked at the host flag alone, both tests could still pass, because the two conditions are always on together or off together.

The codec dimension is not exercised in these places at all. Suppose the core accepted any invalidation bit for any stream. A decoder that recovers only for H.264 would then be sent through invalidation on an HEVC stream, which it cannot handle, and the picture would stay damaged. The present lines cannot tell such a core from a correct one.

There is also a weakness in how the existing invalidation test cleans up. It sets `VideoCallbacks.capabilities` back to 0 in its last statement, but several `ASSERT_` checks stand before that statement. When one of them fails, the function returns early and the H.264 bit stays set in a global that, as the comment there says, `prepareConnectionState` does not reset. One failure could then change how a later test answers a loss.

I want a single small helper, `setInvalidation`, that takes the host flag and the capability bits together. Every test that cares about invalidation then states both halves in one line. The fixture's `TearDown` calls it with `false` and 0 after the streams are stopped, and gtest runs `TearDown` even after a fatal failure in the test body. The reset at the end of the merge test becomes redundant, and its explanation moves to `TearDown`.

The order inside `TearDown` matters a little. The settings are cleared only after `stopStreams` has returned, so the globals do not change under threads that may still read them. The new values are likewise set before the streams start, because whether the invalidation thread runs probably depends on them at that moment.

The check for a key-frame answer is now needed in four places, so I move it out of `LossWithoutInvalidationAsksForAKeyFrame` into `expectKeyFrameAfterLoss`. It keeps the same steps: it reports frame 300 as seen and frames 290 to 295 as lost, waits for the log line, pauses 200 ms so that a surplus request can arrive, and reads the record. The expectations stay the same too, so the original test loses nothing.

Take the input of a loss of 290 to 295 with frame 300 seen, with the capability set and host support missing. No present test produces this combination. With the new test, a generation that has a key-frame message must show one `idrRequests` and zero `rfiRequests`. A generation without it must show exactly one invalidation, from 268 to 300, since 300 - 32 is 268. An invalidation from 290 to 295 would mean that the missing host support was ignored, and the frame numbers would expose it.

The two one-sided cases belong in `ControlStreamTest`, because the form of the key-frame request differs by generation and that fixture already runs once per generation. They rely on the H.264 format that `prepareConnectionState` negotiates, as the merge test does. `CAPABILITY_RFI_H264` is therefore the matching bit, and only the absent host support can explain the fallback in the first of them.

For the codecs I prefer a separate fixture, `CodecInvalidationTest`, parameterized by video format. Crossing every codec with every generation would multiply the number of host processes, while the choice of codec bit should not depend on the generation. One profile is enough. I take the first entry of `hostProfiles()`, which has a key-frame message, so that an invalidation and a key-frame request show up under different counters and cannot be confused.

A cheaper alternative is to call `isReferenceFrameInvalidationSupportedByDecoder` directly over a table of formats and bits. That would cover the mapping, but not whether a reported loss actually follows it. Going through `connectionDetectedFrameLoss` and the host's record pins down what the host receives, which is how the neighbouring tests work as well.

Each codec gets two tests. The first gives the decoder only its own bit. For HEVC Main, format 0x0100 with bit 0x04, a loss of 290 to 295 must reach the host as exactly one invalidation with those two frame numbers and no key-frame request. The second gives it the other two bits, which for HEVC are 0x02 and 0x40, so 0x42 together. The host must then receive one key-frame request and no invalidation. Using both foreign bits at once means that a core which accepts either of them fails.

The 10-bit formats of HEVC and AV1 are separate bits, 0x0200 and 0x2000, and a comparison against only the 8-bit value would miss them. They deserve their own parameter entries, because the capability is described per codec and not per bit depth. I leave the 4:4:4 formats aside, since the need here is to separate codecs and bit depths.

The invalidation test waits for the host's record to show the request, then pauses 100 ms and reads the record again, following the merge test. The first wait avoids a failure on a slow machine, and the second read catches a duplicate. `start` in the new fixture contains fatal checks, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that fails to start would lead to a wait for a log line that cannot come.

@@ -28,6 +28,14 @@
     bool idrMessage;      // the generation has a key-frame request message
 };
 
+// Sets the two halves that invalidation needs: the host's support, which the handshake would find,
+// and the decoder's capability bits. Belongs between prepareConnectionState and the stream start.
+void setInvalidation(bool hostSupport, int decoderCapabilities)
+{
+    ReferenceFrameInvalidationSupported = hostSupport;
+    VideoCallbacks.capabilities = decoderCapabilities;
+}
+
 // Gives each test a fresh host process. The streams are not started in SetUp, so a test can change
 // core state or queue events first.
 class ControlStreamTest : public ::testing::TestWithParam<ControlCase>
@@ -47,6 +55,10 @@
         // The client stops first so that the host is still there to answer its disconnect.
         if (m_Started) stopStreams(false);
         m_Host.stop();
+        // VideoCallbacks is global and prepareConnectionState does not reset its capabilities, so a
+        // value left here would change how later tests answer a loss. Done here and not in the
+        // tests, so that a failed check cannot skip it.
+        setInvalidation(false, 0);
     }
     void startControl()
     {
@@ -63,6 +75,31 @@
 int64_t controlCount(const QJsonObject& record, const char* key)
 {
     return record.value("control").toObject().value(key).toInteger();
+}
+
+// Reports frames 290 to 295 as lost and expects exactly one key-frame request in answer, in
+// whichever form the generation has.
+void expectKeyFrameAfterLoss(StreamHostProcess& host, bool idrMessage)
+{
+    connectionSawFrame(300);
+    connectionDetectedFrameLoss(290, 295);
+    ASSERT_TRUE(listenerLog().waitForLog("IDR frame request sent\n", TestDeadline::ms()));
+    // Gives a second, unwanted request time to arrive; polling for the first one would stop too
+    // early to notice it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const QJsonObject r = host.record();
+    if (idrMessage) {
+        EXPECT_EQ(controlCount(r, "idrRequests"), 1);
+        EXPECT_EQ(controlCount(r, "rfiRequests"), 0);
+    }
+    else {
+        // The key-frame fallback is an invalidation of the last 32 frames, not of the lost range.
+        const QJsonArray rfi = controlMessages(r, "invalidateRefFrames");
+        ASSERT_EQ(rfi.size(), 1);
+        // The last frame seen is 300, and 300 - 32 = 268. The lost range 290 to 295 plays no part.
+        EXPECT_EQ(rfi[0].toObject().value("startFrame").toInteger(), 268);
+        EXPECT_EQ(rfi[0].toObject().value("endFrame").toInteger(), 300);
+    }
 }
 
 } // namespace
@@ -187,33 +224,29 @@
 TEST_P(ControlStreamTest, LossWithoutInvalidationAsksForAKeyFrame)
 {
     startControl();
-    connectionSawFrame(300);
-    connectionDetectedFrameLoss(290, 295);
-    ASSERT_TRUE(listenerLog().waitForLog("IDR frame request sent\n", TestDeadline::ms()));
-    // Gives a second, unwanted request time to arrive; polling for the first one would stop too
-    // early to notice it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    QJsonObject r = m_Host.record();
-    if (GetParam().idrMessage) {
-        EXPECT_EQ(controlCount(r, "idrRequests"), 1);
-        EXPECT_EQ(controlCount(r, "rfiRequests"), 0);
-    }
-    else {
-        // The key-frame fallback is an invalidation of the last 32 frames, not of the lost range.
-        const QJsonArray rfi = controlMessages(r, "invalidateRefFrames");
-        ASSERT_EQ(rfi.size(), 1);
-        // The last frame seen is 300, and 300 - 32 = 268. The lost range 290 to 295 plays no part.
-        EXPECT_EQ(rfi[0].toObject().value("startFrame").toInteger(), 268);
-        EXPECT_EQ(rfi[0].toObject().value("endFrame").toInteger(), 300);
-    }
+    expectKeyFrameAfterLoss(m_Host, GetParam().idrMessage);
+}
+
+// The decoder could recover from an invalidation, but the host does not offer one.
+TEST_P(ControlStreamTest, DecoderCapabilityAloneAsksForAKeyFrame)
+{
+    setInvalidation(false, CAPABILITY_RFI_H264);
+    startControl();
+    expectKeyFrameAfterLoss(m_Host, GetParam().idrMessage);
+}
+
+// The host offers invalidation, but the decoder could not recover from one.
+TEST_P(ControlStreamTest, HostSupportAloneAsksForAKeyFrame)
+{
+    setInvalidation(true, 0);
+    startControl();
+    expectKeyFrameAfterLoss(m_Host, GetParam().idrMessage);
 }
 
 TEST_P(ControlStreamTest, QueuedLossRangesMergeIntoOneInvalidation)
 {
-    // Both the connection flag and the renderer's H.264 capability are set here, to go with the
-    // H.264 format that prepareConnectionState negotiates.
-    ReferenceFrameInvalidationSupported = true;
-    VideoCallbacks.capabilities = CAPABILITY_RFI_H264;
+    // The H.264 capability goes with the H.264 format that prepareConnectionState negotiates.
+    setInvalidation(true, CAPABILITY_RFI_H264);
     // Does the steps of startStreams by hand, because the losses must be queued between
     // initialising and starting.
     initializeControlStream();
@@ -236,9 +269,6 @@
     EXPECT_EQ(rfi[0].toObject().value("startFrame").toInteger(), 100);
     EXPECT_EQ(rfi[0].toObject().value("endFrame").toInteger(), 111);
     EXPECT_EQ(controlCount(r, "idrRequests"), 0);
-    // VideoCallbacks is global and prepareConnectionState does not reset this field, so a value
-    // left here would change how later tests answer a loss.
-    VideoCallbacks.capabilities = 0;
 }
 
 // A disconnect without a termination message must end the stream with code -1. TearDown stops the
@@ -267,6 +297,77 @@
         }
         return n;
     });
+
+/* ---- Invalidation by codec. ---- */
+
+// One negotiated video format and the capability bit that belongs to its codec.
+struct CodecCase
+{
+    const char* name;
+    int videoFormat;
+    int capability;
+};
+
+// The host offers invalidation in every test here, so the decoder's capability bits decide.
+class CodecInvalidationTest : public ::testing::TestWithParam<CodecCase>
+{
+protected:
+    void start(int decoderCapabilities)
+    {
+        listenerLog().clear();
+        // The first profile has a key-frame request message, so the two possible answers to a loss
+        // are counted apart.
+        const HostProfile& profile = hostProfiles().front();
+        ASSERT_TRUE(m_Host.start(profile));
+        prepareConnectionState(profile, m_Host.controlPort());
+        // Has to follow prepareConnectionState, which negotiates H.264.
+        NegotiatedVideoFormat = GetParam().videoFormat;
+        setInvalidation(true, decoderCapabilities);
+        ASSERT_EQ(startStreams(false), 0);
+        m_Started = true;
+    }
+    void TearDown() override
+    {
+        if (m_Started) stopStreams(false);
+        m_Host.stop();
+        setInvalidation(false, 0);
+    }
+    StreamHostProcess m_Host;
+    bool m_Started = false;
+};
+
+TEST_P(CodecInvalidationTest, OwnCapabilityInvalidatesTheLostFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().capability));
+    connectionDetectedFrameLoss(290, 295);
+    ASSERT_TRUE(listenerLog().waitForLog("Invalidate reference frame request sent (290 to 295)\n", TestDeadline::ms()));
+    m_Host.waitForRecord([](const QJsonObject& r) { return controlCount(r, "rfiRequests") >= 1; });
+    // Reads the record again after a pause, so that a surplus request would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QJsonObject r = m_Host.record();
+    const QJsonArray rfi = controlMessages(r, "invalidateRefFrames");
+    ASSERT_EQ(rfi.size(), 1);
+    EXPECT_EQ(rfi[0].toObject().value("startFrame").toInteger(), 290);
+    EXPECT_EQ(rfi[0].toObject().value("endFrame").toInteger(), 295);
+    EXPECT_EQ(controlCount(r, "idrRequests"), 0);
+}
+
+// The decoder has the bits of both other codecs, and neither may count for this stream.
+TEST_P(CodecInvalidationTest, CapabilitiesOfOtherCodecsAskForAKeyFrame)
+{
+    const int all = CAPABILITY_RFI_H264 | CAPABILITY_RFI_HEVC | CAPABILITY_RFI_AV1;
+    ASSERT_NO_FATAL_FAILURE(start(all & ~GetParam().capability));
+    expectKeyFrameAfterLoss(m_Host, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, CodecInvalidationTest,
+    ::testing::Values(CodecCase { "h264", VIDEO_FORMAT_H264_8BIT_420, CAPABILITY_RFI_H264 },
+                      CodecCase { "hevc", VIDEO_FORMAT_HEVC_8BIT_420, CAPABILITY_RFI_HEVC },
+                      CodecCase { "hevc_10bit", VIDEO_FORMAT_HEVC_10BIT_420, CAPABILITY_RFI_HEVC },
+                      CodecCase { "av1", VIDEO_FORMAT_AV1_8BIT_420, CAPABILITY_RFI_AV1 },
+                      CodecCase { "av1_10bit", VIDEO_FORMAT_AV1_10BIT_420, CAPABILITY_RFI_AV1 }),
+    [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 /* ---- Host messages. ---- */
 
